The transaction tests never check what a root storage holds after Revert, or what the commit following it saves. Cover a root that reverts an overwritten stream, a new stream and a destroyed storage, then commits a later edit, so that discarded work cannot slip into a saved file unnoticed.

Revert has to do two things: give the open root back its last committed state, and keep the discarded edits out of whatever is saved next. A check on the result code, or on the file after the root is closed without a commit, proves neither. A Revert that returned S_OK but left a new stream in the root's directory would go unnoticed until someone committed.

I want one session that makes three kinds of edit before Revert: `Original` overwritten with 300,000 bytes, a new stream `Dropped` of 200,000 bytes, and `Sub` destroyed. After Revert, the same root must read `Original` as `Pattern(100)`. It then writes `Kept` and commits. `Kept` matters because a commit with nothing to save could skip writing the directory and so hide leftovers. The large sizes are deliberate too, since they make it likely that bytes reach the file before Revert and that `Kept` can reuse their space.

Reading known streams back is not enough, because it says nothing about extra elements. `ReadCommitted` returns the bytes of one stream, so the fixture also needs a way to list the root's elements, opened with the same read-only, deny-none mode. `ListElements` returns them in enumeration order, which this test has no reason to fix, so I sort the names. Asking for `Dropped` and expecting a particular error code would be narrower: it would miss any other stray element.

With these edits the committed names must be `Kept`, `Original` and `Sub/`, where the slash marks a storage. If Revert forgot the new stream, `Dropped` would appear in the list; if it forgot the destruction, `Sub/` would be absent. The contents need checking as well, because a right name can hide wrong sectors: `Original` must be its 100 bytes, `Inner` must be `Pattern(5000, 2)`, and `Kept` must be its own 150,000 bytes. I make these checks after the editor is released, so they depend only on what was saved.

@@ -31,6 +31,13 @@
         Ptr<IStorage> root = Open(STGM_READ | STGM_SHARE_DENY_NONE);
         return ReadStream(storage ? Sub(root.get(), storage, kRead).get() : root.get(), stream);
     }
+    // The root's elements as committed, sorted; storages with a trailing slash.
+    std::vector<std::string> CommittedNames() {
+        Ptr<IStorage> root = Open(STGM_READ | STGM_SHARE_DENY_NONE);
+        std::vector<std::string> names = ListElements(root.get());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     Bytes FileBytes() const {
         std::ifstream in(m_dir.Path("file.cfb"), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -57,6 +64,24 @@
     ASSERT_EQ(WriteStream(sub.get(), u"Pending", Pattern(1 << 20, 7)), S_OK);
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     EXPECT_EQ(Faults(FakeDisk::New(FileBytes()).get()), std::vector<std::string>{});
+}
+
+// Revert gives the root back its committed state, and the next commit saves later edits only.
+TEST_F(TransactionTest, RevertedEditsStayOutOfTheNextCommit) {
+    {
+        Ptr<IStorage> root = Open();
+        ASSERT_EQ(WriteStream(root.get(), u"Original", Pattern(300'000, 5)), S_OK);
+        ASSERT_EQ(WriteStream(root.get(), u"Dropped", Pattern(200'000, 6)), S_OK);
+        ASSERT_EQ(root->DestroyElement(u"Sub"), S_OK);
+        ASSERT_EQ(root->Revert(), S_OK);
+        EXPECT_EQ(ReadStream(root.get(), u"Original"), Pattern(100));
+        ASSERT_EQ(WriteStream(root.get(), u"Kept", Pattern(150'000, 8)), S_OK);
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"Kept", "Original", "Sub/"}));
+    EXPECT_EQ(ReadCommitted(nullptr, u"Original"), Pattern(100));
+    EXPECT_EQ(ReadCommitted(u"Sub", u"Inner"), Pattern(5000, 2));
+    EXPECT_EQ(ReadCommitted(nullptr, u"Kept"), Pattern(150'000, 8));
 }
 
 // Saving the same edit again and again takes the space the save before freed: the file does
